A catalogue joined together from several others holds its root element more than once at the top level. Today only the entries under the first root load, and the rest are silently ignored. Load the entries under every such root as one continuously numbered list, so that users can combine catalogues by pasting them together.

`LoadEntries` receives one root node and loops over `root->ChildrenNamed(m_format.element)`. Nothing then moves on to a sibling of that root, so entries under a second root of the same name are never considered. The document reader is forgiving and keeps several top-level nodes, so the data probably reaches the tree and is lost only here. Users can supply their own catalogue files, and pasting one after another is an easy way to combine them.

I want an outer loop that advances `root` with `XmlNode::NextNamed` and the format's root name until there is no further match. Both load paths already hand over the first root, so they can stay as they are. Looping in the callers instead would not work, because `LoadEntries` clears the list on each call and would discard the previous root's entries. Moving entries between roots in the tree would also be more work than walking the siblings.

`ordinal` has to stay declared outside the outer loop so that numbering continues across roots. Suppose the first root holds valid entries with keys 1 and 2, and the second holds keys 2 and 3, with distinct file names. At present the list gets keys 1 and 2 with ordinals 1 and 2. With the outer loop, the repeated key 2 is refused by `Accept` and key 3 gets ordinal 3. If the first root is empty and the second has one valid entry, the result changes from false to true, because `!m_entries.empty()` is evaluated after all roots have been read.

A catalogue with a single root runs the outer loop once and gives the same entries and ordinals as now. The header comment and the remark about a root whose elements all fail both need to allow for several roots. A test should pin down the two examples above, plus two roots whose elements all fail, which must still return false. Any code that rewrites a custom catalogue on disk probably assumes one root, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a catalogue, from built-in text or from a custom file, into entries the list owns. Both
  * load paths parse the XML, find the root element the format names and hand it to LoadEntries.
- * LoadEntries clears the list, asks the concrete list for a fresh entry per matching element, lets
+ * LoadEntries clears the list and goes through that root and the later ones of the same name. It
+ * asks the concrete list for a fresh entry per matching element, lets
  * that entry parse itself, and passes it to Accept. Accept enforces unique keys and, for custom
  * lists, unique file names. m_byKey and m_fileNames index m_entries and are always cleared
  * together with it.
@@ -76,15 +77,19 @@
     // Ordinals count only accepted entries. If the second element fails to parse or repeats a key,
     // the third element becomes ordinal 2.
     int ordinal = 1;
-    for (const XmlNode* element : root->ChildrenNamed(m_format.element)) {
-        std::unique_ptr<CatalogueEntry> entry = NewEntry();
-        if (!entry->ParseFrom(*element, ordinal, sources))
-            continue;
-        entry->MarkLoaded(ordinal);
-        if (Accept(std::move(entry)))
-            ++ordinal;
+    // Catalogues pasted together repeat the root element. Their entries form one list, so the
+    // ordinals run on from one root to the next.
+    for (; root; root = XmlNode::NextNamed(root, m_format.root)) {
+        for (const XmlNode* element : root->ChildrenNamed(m_format.element)) {
+            std::unique_ptr<CatalogueEntry> entry = NewEntry();
+            if (!entry->ParseFrom(*element, ordinal, sources))
+                continue;
+            entry->MarkLoaded(ordinal);
+            if (Accept(std::move(entry)))
+                ++ordinal;
+        }
     }
-    // A root whose elements all fail leaves the list empty and reports failure.
+    // If the elements of all roots fail, the list stays empty and the load reports failure.
     return !m_entries.empty();
 }
 
